`Config2UnitModel` can save the unit model to a file through `unitfilename`, but the file is always written in the `SF_XML` format. A caller who wants another format has to rebuild or unpickle the workshop and call `saveModel` by hand. Please add an optional last argument, `unitformat`, which takes either a format constant or its name as text, such as "SF_XML" or "xml". A text that names no such constant should raise a `ValueError` before the workshop is built. Calls that leave the argument out must keep writing `SF_XML` files.

`config2unit` builds a workshop, optionally collects the main model's names, and then saves the model when `unitfilename` is true. The save passes `qglobal("C").attr("SF_XML")` to the driver's `saveModel`, so the format is fixed in the binding although `saveModel` itself takes it as an argument. A caller can choose where the file goes but not how it is written. One way round this is to load the returned pickle and call `saveModel` on its driver, which makes `unitfilename` pointless for that caller.

The natural remedy is one more parameter, `unitformat`, with None as its default. I put it after `forcehidden`, at the end of the parameter list, because the function has fourteen parameters and some callers may well pass them by position. Inserting it next to `unitfilename` would read better, but it would silently shift `fulloutput` and `forcehidden` for those callers. The defaults tuple has to grow by one value at the same end, since it holds one default per parameter.

I could guess the format from the extension of `unitfilename` instead. That would change what existing calls write whenever a file name happens to carry a different extension, and it would need a table of extensions that this code has no basis for. An explicit argument leaves those calls alone. The default could also be the value of `SF_XML` read when the function is defined, but the present code reads `C` when the save happens. Module globals here can be rebound by callers, so None as the default keeps that late lookup.

Accepting only the constant would be enough for the save itself, yet it forces a caller to import the constants just to pass one. So a text is accepted too. A small helper, `format_constant`, puts the text in upper case, adds the `SF_` prefix when it is absent, and looks the result up on `C`. A value that is neither a text nor None goes to `saveModel` unchanged, because which constants it supports is its own business. The upper-casing assumes that the `SF_` constants are spelled in capitals, as `SF_XML` is; this probably holds for the others, but it should be checked against `C`.

A misspelt name should fail early. If the text were resolved beside the save, the configuration would be adjusted and the workshop built before the caller learned of the mistake. I therefore resolve it at the top of `config2unit`. As a consequence, an unknown name is refused even when `unitfilename` is empty. I think that is right, since the argument is wrong in either case. A valid format without a file name simply has no effect, because nothing is saved.

Some values make this concrete. Today `Config2UnitModel(cfg, unitfilename="unit.xml", unitformat="xml")` raises a `TypeError`, as there is no such parameter. With the new argument, "xml" becomes "SF_XML", the constant is found, and `saveModel` receives the same format as a call without `unitformat`. If `C` has no `SF_YAML`, then `unitformat="yaml"` raises `ValueError` with the text "unknown unitformat 'yaml': C has no constant SF_YAML". An empty text becomes "SF_" and is refused in the same way, provided that `C` has no attribute of that name.

The lookup uses `py::getattr` with None as its fallback, so a missing constant gives the `ValueError` and not an `AttributeError` about an attribute the caller never typed. The text stays a Python object throughout, which means that no conversion to `std::string` can fail on unusual characters, and the message quotes the argument as the caller wrote it. The comment beside the save says that the format is `SF_XML`, so it has to describe the new choice.

A test should replace `C` or the driver's `saveModel` with a recorder and check the format received for no argument, for "xml", for "SF_XML" and for a constant passed directly. It should also check that an unknown name raises `ValueError` before `AdjustFromConfig` is called, and that the returned pickle, or the tuple under `fulloutput`, has the same form with and without `unitformat`.

@@ -27,12 +27,29 @@
     return py::int_(model_dimension(as_index(hidden), static_cast<long long>(py::len(stickerlist)), table));
 }
 
+// The saving format that a text names: the constant of C of that name, in any case and with or
+// without its SF_ prefix ("SF_XML", "xml"). ValueError when C has no such constant.
+py::object format_constant(const py::object &text) {
+    py::object name = text.attr("upper")();
+    if (!truth(name.attr("startswith")("SF_"))) name = py::str("SF_") + name;
+    py::object constant = py::getattr(qglobal("C"), name, py::none());
+    if (constant.is_none()) {
+        raise_str(PyExc_ValueError,
+                  py::str("unknown unitformat {!r}: C has no constant {}").format(text, name));
+    }
+    return constant;
+}
+
 // Builds a workshop from a configuration and returns it pickled; with fulloutput it also returns
-// the main model's input and iteration-parameter names.
+// the main model's input and iteration-parameter names. unitformat is the format of the file
+// unitfilename: a constant of C, its name, or None for SF_XML.
 py::object config2unit(py::object config, py::object atoms, py::object hidden, py::object maxgrade,
                        py::object isomer, py::object chirality, py::object mol1, py::object connect,
                        py::object classif, py::object chargelist, py::object stickerlist, py::object unitfilename,
-                       py::object fulloutput, py::object forcehidden) {
+                       py::object fulloutput, py::object forcehidden, py::object unitformat) {
+    // A format given by name is looked up first, so that a misspelt one fails before the workshop
+    // is built.
+    if (PyUnicode_Check(unitformat.ptr())) unitformat = format_constant(unitformat);
     // An integer atoms, such as the default 3, stands for the first atoms of Atomes, here
     // Atomes[:3].
     if (is_int(atoms)) atoms = atom_slice(atoms);
@@ -55,9 +72,12 @@
         inputs = py::list(model.attr("inputNames"));
         params = py::list(model.attr("iterParamNames"));
     }
-    // A non-empty file name also saves the model in the SF_XML format, and the empty default skips
-    // saving.
-    if (truth(unitfilename)) ws.attr("driver").attr("saveModel")(unitfilename, qglobal("C").attr("SF_XML"));
+    // A non-empty file name also saves the model, in the SF_XML format unless unitformat gives
+    // another, and the empty default skips saving.
+    if (truth(unitfilename)) {
+        if (unitformat.is_none()) unitformat = qglobal("C").attr("SF_XML");
+        ws.attr("driver").attr("saveModel")(unitfilename, unitformat);
+    }
     py::object st = qglobal("pickle").attr("dumps")(ws);
     if (full) return py::make_tuple(st, inputs, params);
     return st;
@@ -75,9 +95,11 @@
 void def_config2unitmodel(py::module_ m) {
     def_function_with_defaults(m, "Config2UnitModel",
                                {"config", "atoms", "hidden", "maxgrade", "isomer", "chirality", "mol1", "connect",
-                                "classif", "chargelist", "stickerlist", "unitfilename", "fulloutput", "forcehidden"},
+                                "classif", "chargelist", "stickerlist", "unitfilename", "fulloutput", "forcehidden",
+                                // Last, so that calls by position keep their meaning.
+                                "unitformat"},
                                py::make_tuple(py::none(), 3, 2, 7, false, false, false, m.attr("connectdef"),
-                                              py::none(), py::list(), py::list(), "", false, false),
+                                              py::none(), py::list(), py::list(), "", false, false, py::none()),
                                &config2unit);
 }
 
